The WAV decoding tests can place an unused chunk in only one spot: a single three-byte chunk ahead of "fmt ". Files from ordinary tools also carry such chunks between the format and the sound, or after the sound, and the builder cannot produce those layouts. It also cannot give an unused chunk a false size.

Please let a test case put unused chunks before "fmt ", before "data" and after the sound. Check that the format and samples still decode correctly, and that oversized chunks and cut files are rejected. Decoder behaviour stays as it is.

The present builder knows one kind of unused chunk. The flag extraOddChunkFirst in WaveSpec makes MakeWave write a "LIST" chunk of size 3, holding the bytes 'a', 'b', 'c' and one padding byte, directly after the form and before "fmt ". The position, the name, the contents and the size field are all fixed in that one block, so a case can only switch the chunk on or off.

That leaves a gap around the rest of the file. After the fmt bytes, MakeWave goes straight to the "data" chunk if withData is set, and after the sound it goes straight to assembling the RIFF header. No spec can put anything between the format and the sound, or behind the sound, although both are common places for tags and notes in real WAV files.

The decoder promises more than this. The comment in WaveFile.h says that the chunks are walked however many precede the two needed, and that every chunk must lie inside the file, with a damaged or hostile file rejected. The walk from the format to the sound therefore deserves the same attention as the walk up to the format.

The size field is the second half of the gap. The old block writes the constant 3, so it can only describe an honest chunk. An unused chunk is exactly where a walk can go wrong quietly, because nothing in its contents gets validated and only its size decides where the next chunk is looked for.

I could add a second and a third boolean beside the first. That would multiply fixed blocks in MakeWave, and it still would not allow a false size or different contents. Patching built bytes at fixed offsets inside each test is another option, but inserting bytes also means correcting the RIFF size by hand. The builder already computes that size from the body, so it is the better home for this.

I therefore describe an unused chunk as a small struct, ExtraChunk, with a name, a text and an optional size field, where -1 means the true size, just as riffSizeField does in WaveSpec. WaveSpec then holds three lists, one for each position. PutExtra writes one chunk and adds the padding byte when the text has an odd length, and this keeps the padding rule in one place.

The defaults of ExtraChunk are "LIST" and "abc", which give the same twelve bytes as the old block: four for the name, four for the size and four for the padded text. The existing padded spec only needs to push one default ExtraChunk into beforeFmt, so its file stays byte for byte the same. With the lists empty, MakeWave writes no extra bytes at all, so specs that do not mention them are unaffected.

For the accepted layouts, I want each of the three positions combined with three chunks: the odd default, an even one that needs no padding, and one whose text is "data". The last is a decoy, because a reader that searches for the name instead of stepping by sizes would take that text for the sound chunk. Each chunk is written twice in a row, so stepping from one unused chunk to the next is covered in every position as well.

A concrete case shows the difference. The default spec gives a file of 52 bytes: 12 for the RIFF header and form, 24 for the fmt chunk and 16 for the data chunk with its 8 bytes of sound. Under the present builder there is no way to get anything between the fmt and data chunks. With two default extras in beforeData, the file is 76 bytes long, the data chunk starts at offset 60 instead of 36, and the decoded samples must still be 8 bytes running from 1 to 8.

Because the sound counts up from 1, checking the first and last sample is enough to show that decoding began and ended in the right place. I also compare channels, rate and bits with the default spec's values of 1, 22050 and 16, since a misstep before the format could damage those too.

For the rejected sizes, I use 9000, 0x7FFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFF, each before the format and before the sound. The third value is chosen for its arithmetic: adding the 8 bytes of the chunk header in 32 bits gives 0, so a careless walk would stay where it is. The fourth is odd, and adding its padding byte in 32 bits also wraps to 0. All four claim far more than the 64 bytes such a file has, so the documented rule requires rejection.

There is also a subtler claim, where the chunk ends exactly at the end of the file. Before the format, a size of 44 covers the chunk's own 4 bytes, the 24 of fmt and the 16 of data. Before the sound, a size of 20 covers the 4 bytes and the 16 of data. Both chunks lie inside the file, but the chunk that the decoder needs is now part of the unused one, so there is no sound to return and the file must be refused.

Truncation needs care. I build a file with one extra in each of the first two positions, 76 bytes in all, and require every shorter length to be refused. I leave afterData empty there on purpose, because cutting inside a chunk behind the complete sound is a different question, and nothing in the header settles it clearly enough for a check. With the sound last, every cut removes something the decoder needs.

The existing test that walks empty chunks before "fmt " stays as it stands, since it pins the number of chunks while the new tests pin position and size. Nothing outside the tests changes. The new expectations follow from the rules in the header rather than from the decoder's body, so running the suite is still the check that the two agree.

@@ -35,6 +35,22 @@
 // Reads exactly four characters, so a shorter name has to be filled with spaces, as "fmt " is.
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// A chunk that the decoder has no use for. The default has an odd size and so needs padding.
+struct ExtraChunk {
+  const char* id = "LIST";
+  std::string text = "abc";
+  std::int64_t sizeField = -1;  // -1: the true size
+};
+
+void PutExtra(std::vector<std::uint8_t>& out, const ExtraChunk& extra) {
+  const auto size = static_cast<std::uint32_t>(extra.text.size());
+  PutId(out, extra.id);
+  Put32(out, extra.sizeField >= 0 ? static_cast<std::uint32_t>(extra.sizeField) : size);
+  for (const char c : extra.text) out.push_back(static_cast<std::uint8_t>(c));
+  // The padding brings the next chunk to an even offset; the size field does not count it.
+  if (size % 2 != 0) out.push_back(0);
 }
 
 // A WAV file built piece by piece, so that each case can break one thing.
@@ -51,7 +67,10 @@
   std::int64_t dataSizeField = -1;  // the data chunk's size field; -1: dataBytes
   std::int64_t riffSizeField = -1;  // -1: the true size
   bool withData = true;
-  bool extraOddChunkFirst = false;  // a 3-byte chunk (padded) before "fmt "
+  // Chunks of no use to the decoder, by the place where they are written.
+  std::vector<ExtraChunk> beforeFmt;
+  std::vector<ExtraChunk> beforeData;
+  std::vector<ExtraChunk> afterData;
   const char* form = "WAVE";
 };
 
@@ -60,13 +79,7 @@
 std::vector<std::uint8_t> MakeWave(const WaveSpec& s) {
   std::vector<std::uint8_t> body;
   PutId(body, s.form);
-  if (s.extraOddChunkFirst) {
-    PutId(body, "LIST");
-    Put32(body, 3);
-    // The fourth byte is the padding that brings the next chunk to an even offset; the size of 3
-    // above does not count it.
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-  }
+  for (const ExtraChunk& extra : s.beforeFmt) PutExtra(body, extra);
   PutId(body, "fmt ");
   Put32(body, s.fmtSize);
   std::vector<std::uint8_t> fmt;
@@ -82,12 +95,14 @@
   // A size above 64 leaves the 16 bytes as they are, so only the field claims more and no huge
   // block is allocated.
   body.insert(body.end(), fmt.begin(), fmt.end());
+  for (const ExtraChunk& extra : s.beforeData) PutExtra(body, extra);
   if (s.withData) {
     PutId(body, "data");
     Put32(body, s.dataSizeField >= 0 ? static_cast<std::uint32_t>(s.dataSizeField) : s.dataBytes);
     for (std::uint32_t i = 0; i < s.dataBytes; ++i)
       body.push_back(static_cast<std::uint8_t>(i + 1));
   }
+  for (const ExtraChunk& extra : s.afterData) PutExtra(body, extra);
   std::vector<std::uint8_t> file;
   PutId(file, "RIFF");
   Put32(file, s.riffSizeField >= 0 ? static_cast<std::uint32_t>(s.riffSizeField)
@@ -107,7 +122,7 @@
   stereo8.bits = 8;
   stereo8.rate = 11025;
   WaveSpec padded;
-  padded.extraOddChunkFirst = true;
+  padded.beforeFmt.push_back(ExtraChunk{});
   WaveSpec longFmt;
   longFmt.fmtSize = 18;  // the extended layout with its size word
   WaveSpec riffTooLong;
@@ -250,6 +265,79 @@
   EXPECT_FALSE(DecodeWave(MakeExtensible(6, pcm, 0)).has_value()) << "no extension";
 }
 
+// Files often carry tags and notes around the format and the sound. They are stepped over by
+// their size, and the sound is still taken from the right place.
+TEST(WaveFileTest, ExtraChunksAreSteppedOverWhereverTheyLie) {
+  ExtraChunk even;
+  even.id = "note";
+  even.text = "wxyz";
+  ExtraChunk decoy;
+  // Only text, though it spells the name of the chunk that holds the sound.
+  decoy.text = "data";
+  struct Place {
+    const char* what;
+    std::vector<ExtraChunk> WaveSpec::*chunks;
+  };
+  const Place places[] = {
+      {"before fmt", &WaveSpec::beforeFmt},
+      {"before data", &WaveSpec::beforeData},
+      {"after data", &WaveSpec::afterData},
+  };
+  for (const Place& place : places) {
+    for (const ExtraChunk& extra : {ExtraChunk{}, even, decoy}) {
+      WaveSpec spec;
+      // Two in a row, so that the step from one to the next is taken as well.
+      (spec.*place.chunks).assign(2, extra);
+      const auto wave = DecodeWave(MakeWave(spec));
+      ASSERT_TRUE(wave.has_value()) << extra.text << " " << place.what;
+      EXPECT_EQ(wave->format.channels, 1) << extra.text << " " << place.what;
+      EXPECT_EQ(wave->format.samplesPerSecond, 22050) << extra.text << " " << place.what;
+      EXPECT_EQ(wave->format.bitsPerSample, 16) << extra.text << " " << place.what;
+      ASSERT_EQ(wave->samples.size(), 8u) << extra.text << " " << place.what;
+      EXPECT_EQ(wave->samples[0], 1) << extra.text << " " << place.what;
+      EXPECT_EQ(wave->samples[7], 8) << extra.text << " " << place.what;
+    }
+  }
+}
+
+TEST(WaveFileTest, AnExtraChunkThatClaimsTooMuchIsRejected) {
+  ExtraChunk extra;
+  // In 32 bits, 0xFFFFFFF8 and the 8 bytes of the chunk's header add up to 0, and so do
+  // 0xFFFFFFFF and its padding byte.
+  for (const std::uint32_t size : {9000u, 0x7FFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    extra.sizeField = size;
+    WaveSpec first;
+    first.beforeFmt.push_back(extra);
+    EXPECT_FALSE(DecodeWave(MakeWave(first)).has_value()) << "before fmt, size " << size;
+    WaveSpec between;
+    between.beforeData.push_back(extra);
+    EXPECT_FALSE(DecodeWave(MakeWave(between)).has_value()) << "before data, size " << size;
+  }
+  // These end with the file's last byte, and what the decoder needs lies inside them: their own 4
+  // bytes, then the 24 of "fmt " and the 16 of "data", or the 16 of "data" alone.
+  extra.sizeField = 4 + 24 + 16;
+  WaveSpec hidesBoth;
+  hidesBoth.beforeFmt.push_back(extra);
+  EXPECT_FALSE(DecodeWave(MakeWave(hidesBoth)).has_value()) << "over fmt and data";
+  extra.sizeField = 4 + 16;
+  WaveSpec hidesSound;
+  hidesSound.beforeData.push_back(extra);
+  EXPECT_FALSE(DecodeWave(MakeWave(hidesSound)).has_value()) << "over data";
+}
+
+// The sound comes last here, so every cut takes away something that the decoder needs.
+TEST(WaveFileTest, TruncatedFilesWithExtraChunksAreRejectedAtEveryLength) {
+  WaveSpec spec;
+  spec.beforeFmt.push_back(ExtraChunk{});
+  spec.beforeData.push_back(ExtraChunk{});
+  const auto whole = MakeWave(spec);
+  ASSERT_TRUE(DecodeWave(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(DecodeWave(part).has_value()) << n << " bytes";
+  }
+}
+
 // Empty chunks before "fmt ": each is walked in its 8 bytes, so a file of
 // many of them loads as any file of its size does.
 TEST(WaveFileTest, AnyNumberOfChunksBeforeTheFormatIsWalked) {
